The date editor's tests check the layout with month and year far less than the layout with the day. There, a refused text is tried with a single impossible month, and just its validity flag is looked at. Hiding the day of a date already shown, setting another day of the same month, the weekday name, and leaving the field with a bad month all go unchecked. Please cover these in the short layout, along with its steps and month range, so that a regression there fails a test. The existing checks must keep their strength.

The editor has two layouts, chosen by `SetShowDia`. With the day it shows a full date, and without it just month and year. The second layout is more than a shorter text: `GetDate()` then answers with the first of the month, and a step moves by a month. Each behaviour that reads the date can therefore go wrong in this layout while staying right in the other.

The present checks are thin there. After the table of good texts, the short layout gets one refusal: `dep.user_type("132026")` followed by `EXPECT_FALSE(dep.IsDateValid())`. Nothing is asked of `GetDate()`, `GetPrimDia()` or `GetUltDia()` at that point. In the day layout, the loop over impossible dates asks all three for every row. An editor that answered false for validity but still returned a month range for month 13 would pass today.

The refused texts come first. I turn the single input into four: "132026", "002026", "03" and "0320". The first two are complete but name months that don't exist, and the last two are unfinished. Unfinished texts matter because a lax reading of "0320" could take 20 as a year. The day layout already refuses "010320", which has the same two-digit year, so the short layout should refuse its counterpart.

For "132026" the difference is easy to state. Under the present lines the one observed result is that `IsDateValid()` is false. Under the new lines the text must also be non-empty, the date and both month ends must read as "none", `shows_valid_colour()` must be false and `weekday_name()` must be empty. I don't pin the exact text of these inputs, because the intermediate formatting of the short layout isn't what this check is about.

Those questions are the same wherever a text is no date, so I put them in a fixture method, `expect_no_date()`. The loop over impossible dates in the day layout uses it too. That loop keeps the five checks it has now and gains the colour and the weekday. `shows_valid_colour()` simply returns `IsDateValid()`, and `weekday_name()` is documented as empty without a date, so neither addition asks for new behaviour.

The second method, `expect_month()`, takes a text and the two ends of its month. It checks the text, the validity, the date and the range, and it expects the date to equal the first day. That equality holds just for the layout without the day, so the day layout's table, which has its own date column, stays as it is. The table of good short texts calls the method and gains a validity check on each row.

I could have written all this as one table run through both layouts. The expectations differ too much for that: the same typed digits give another text and another date, and a step has another size. A shared table would need columns that apply to one layout alone. Two small methods with separate tests keep each expected value next to the action that produces it.

Hiding the day of a date already shown deserves its own test. The steps test does call `SetShowDia(false)` while "29/02/2024" is shown, but it sets December 2026 on the next line, so whatever the switch did to the text is never looked at. The new test stops there and expects "02/2024", with 2024-02-01 and 2024-02-29 as the ends of the month.

Switching the day back on then has to give "01/02/2024" and not "29/02/2024". The class holds no date of its own beside the text, and the short text has no day to give back. It is the kind of result that somebody could later mistake for a bug, so it is worth stating. The same test switches an empty editor both ways and expects it to stay empty, because a layout change must not invent a date.

Change events have a rule of their own in the short layout. `on_change` runs when the text really changes, and two days of one month share one text. Setting 7 March 2026 gives "03/2026" and a count of 1; setting 20 March leaves the text and the count alone; 20 April brings the count to 2, and clearing brings it to 3. I attach the handler after choosing the layout, so that the count starts from the dates being set. I don't count events while typing, since typing works key by key and the number would be an implementation detail.

The steps in the short layout end today at "11/2026", with no look at the range behind that text. I replace that last check by `expect_month()`, which still compares the text and adds 2026-11-01 and 2026-11-30. A step of 15 months then lands on February 2028, whose last day is the 29th, so one check covers a large step, a year carried over and a leap year. With the day switched on again, one step back from 01/02/2028 must give "31/01/2028", which shows that the unit follows the layout.

The weekday name depends on the day, and the short layout always supplies the first. 4 March 2026 is a Wednesday, for which the present lines expect "qua" in the day layout. Without the day the same call to `SetDate` has to give "dom", because 1 March is a Sunday. 15 April gives "qua", since 1 April is a Wednesday. The pair guards against an implementation that would always return the first name.

Finally, the check on leaving the field gets a test in this layout. Both "132026" and the unfinished "03" must raise `tk::Abort`, keep the focus on `dep` and show exactly one error, "Data inválida.". I clear the recorded messages before each text, so that the second one is judged by its own message. Typing "28022026" then drops the day, shows "02/2026" and lets the focus go, with the message count still at 1.

Some cases I leave out on purpose. What a step does on an empty or invalid editor, and what a layout switch does to an invalid text, isn't stated by the editor's interface, so a test would merely freeze whatever happens today. A typed day that its month lacks, such as the 31st of February in the short layout, is equally open. The values I do expect follow from the documented rules and the calendar, but the whole test program still has to be run to confirm them.

@@ -28,6 +28,25 @@
     tk::Form form{"frmTeste", "TfrmTeste"};
     TDateEditPlus& dep = form.add<TDateEditPlus>("depData");
     tk::Edit& other = form.add<tk::Edit>("edtOutro");
+
+    // In either layout a text that is no date gives nothing that is derived from a date.
+    void expect_no_date() const {
+        EXPECT_FALSE(dep.IsDateValid());
+        EXPECT_FALSE(dep.shows_valid_colour());
+        EXPECT_EQ(iso(dep.GetDate()), "none");
+        EXPECT_EQ(iso(dep.GetPrimDia()), "none");
+        EXPECT_EQ(iso(dep.GetUltDia()), "none");
+        EXPECT_EQ(dep.weekday_name(), "");
+    }
+
+    // For the layout without the day, where the date is the first of the month shown.
+    void expect_month(const char* text, const char* first, const char* last) const {
+        EXPECT_EQ(dep.text(), text);
+        EXPECT_TRUE(dep.IsDateValid());
+        EXPECT_EQ(iso(dep.GetDate()), first);
+        EXPECT_EQ(iso(dep.GetPrimDia()), first);
+        EXPECT_EQ(iso(dep.GetUltDia()), last);
+    }
 };
 
 TEST_F(DateEditor, TypedDigitsGetTheirSeparatorsAndGiveTheMonthRange) {
@@ -74,10 +93,7 @@
         SCOPED_TRACE(c[0]);
         dep.user_type(c[0]);
         EXPECT_EQ(dep.text(), c[1]);
-        EXPECT_FALSE(dep.IsDateValid());
-        EXPECT_EQ(iso(dep.GetDate()), "none");
-        EXPECT_EQ(iso(dep.GetPrimDia()), "none");
-        EXPECT_EQ(iso(dep.GetUltDia()), "none");
+        expect_no_date();
     }
 }
 
@@ -137,14 +153,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         dep.user_type(c.typed);
-        EXPECT_EQ(dep.text(), c.text);
-        EXPECT_EQ(iso(dep.GetDate()), c.first);
-        EXPECT_EQ(iso(dep.GetPrimDia()), c.first);
-        EXPECT_EQ(iso(dep.GetUltDia()), c.last);
-    }
-    // Month 13 is refused in the short layout too.
-    dep.user_type("132026");
-    EXPECT_FALSE(dep.IsDateValid());
+        expect_month(c.text, c.first, c.last);
+    }
+    // Months 13 and 0 are refused in the short layout too, and so is an unfinished text. What was
+    // typed stays there to be corrected.
+    const char* refused[] = {"132026", "002026", "03", "0320"};
+    for (const char* typed : refused) {
+        SCOPED_TRACE(typed);
+        dep.user_type(typed);
+        EXPECT_NE(dep.text(), "");
+        expect_no_date();
+    }
 
     // Switching the day back on keeps the date shown.
     dep.SetDate(year{2026} / 5 / 20);
@@ -168,6 +187,41 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(DateEditor, HidingTheDayOfAShownDateKeepsItsMonthAndForgetsTheDay) {
+    dep.SetDate(year{2024} / 2 / 29);
+    dep.SetShowDia(false);
+    expect_month("02/2024", "2024-02-01", "2024-02-29");
+    // The short text has no day to give back, so the date returns as the first of the month.
+    dep.SetShowDia(true);
+    EXPECT_EQ(dep.text(), "01/02/2024");
+
+    // An empty editor stays empty in both layouts.
+    dep.SetDate(std::nullopt);
+    for (bool show : {false, true}) {
+        SCOPED_TRACE(show);
+        dep.SetShowDia(show);
+        EXPECT_EQ(dep.text(), "");
+        expect_no_date();
+    }
+}
+
+TEST_F(DateEditor, WithoutTheDayAnotherDayOfTheSameMonthIsNoChange) {
+    dep.SetShowDia(false);
+    int changes = 0;
+    dep.on_change = [&](tk::Edit&) { ++changes; };
+    dep.SetDate(year{2026} / 3 / 7);
+    EXPECT_EQ(changes, 1);
+    // Both days give the same text, so nothing changes for whoever listens.
+    dep.SetDate(year{2026} / 3 / 20);
+    expect_month("03/2026", "2026-03-01", "2026-03-31");
+    EXPECT_EQ(changes, 1);
+    dep.SetDate(year{2026} / 4 / 20);
+    expect_month("04/2026", "2026-04-01", "2026-04-30");
+    EXPECT_EQ(changes, 2);
+    dep.SetDate(std::nullopt);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(DateEditor, StepsMoveByADayOrAMonthAcrossTheirEnds) {
     // 2024 is a leap year, so one step from the 28th stays in February and the next one crosses
     // into March.
@@ -185,7 +239,14 @@
     dep.user_step(1);
     EXPECT_EQ(dep.text(), "01/2027");
     dep.user_step(-2);
-    EXPECT_EQ(dep.text(), "11/2026");
+    expect_month("11/2026", "2026-11-01", "2026-11-30");
+    // Fifteen months on is February of a leap year.
+    dep.user_step(15);
+    expect_month("02/2028", "2028-02-01", "2028-02-29");
+    // With the day shown again a step is a day again, counted from the first of the month.
+    dep.SetShowDia(true);
+    dep.user_step(-1);
+    EXPECT_EQ(dep.text(), "31/01/2028");
 }
 
 TEST_F(DateEditor, WeekdayNamesComeFromNomeSemana) {
@@ -200,6 +261,12 @@
     // With no date there is no weekday, and the name is empty instead of the first entry.
     dep.SetDate(std::nullopt);
     EXPECT_EQ(dep.weekday_name(), "");
+    // Without the day the name is that of the first of the month, whatever day was set.
+    dep.SetShowDia(false);
+    dep.SetDate(year{2026} / 3 / 4);
+    EXPECT_EQ(dep.weekday_name(), "dom");
+    dep.SetDate(year{2026} / 4 / 15);
+    EXPECT_EQ(dep.weekday_name(), "qua");
 }
 
 TEST_F(DateEditor, CheckValidDateKeepsTheFocusOnAnInvalidDate) {
@@ -226,6 +293,31 @@
     EXPECT_EQ(person.messages.size(), 1u);
 }
 
+TEST_F(DateEditor, CheckValidDateKeepsTheFocusOnAnInvalidMonth) {
+    TestPerson person;
+    dep.SetShowDia(false);
+    dep.on_exit = [this](tk::Control&) { dep.CheckValidDate(); };
+    form.set_focus(dep);
+    const char* refused[] = {"132026", "03"};
+    for (const char* typed : refused) {
+        SCOPED_TRACE(typed);
+        // Each text is judged by its own message.
+        person.messages.clear();
+        dep.user_type(typed);
+        EXPECT_THROW(form.set_focus(other), tk::Abort);
+        EXPECT_EQ(form.active_control(), &dep);
+        ASSERT_EQ(person.messages.size(), 1u);
+        EXPECT_EQ(person.messages[0].first, MsgKind::Error);
+        EXPECT_EQ(person.messages[0].second, "Data inválida.");
+    }
+
+    // A typed day is dropped, and the month that is left lets the focus go without a message.
+    dep.user_type("28022026");
+    EXPECT_TRUE(form.set_focus(other));
+    expect_month("02/2026", "2026-02-01", "2026-02-28");
+    EXPECT_EQ(person.messages.size(), 1u);
+}
+
 TEST_F(DateEditor, ReadOnlyOrDisabledTakesNoTypingNorSteps) {
     // Setting the date from code comes before the lock, so there is a known text that typing and
     // steps must leave alone.
